When a launcher start in the settled-start tests yields -1, the failure output does not say whether the process ran out of time, died by a signal or was not running. Make the start's reported errors say which, so that a failed run can be diagnosed.

The helper `ended` maps different outcomes to the same value. It returns -1 when `waitForFinished` returns false, and it also returns -1 when the process finishes with an `exitStatus` other than `NormalExit`. `endOf` stores that number in `Start::exitCode` and fills `Start::errors` only from the standard error. A launcher that hangs silently and one that crashes silently therefore both give exit code -1 and an empty `errors`. A `false` from `waitForFinished` is itself ambiguous, because Qt also returns it for a process that failed to start or is no longer running.

The reason has to be determined inside `ended`, before it calls `kill`. After the kill, a process that ran out of time has a crash exit status too, so `endOf` could no longer tell the two apart. I give `ended` an optional `why` pointer as its last parameter, so that calls which only want the number still compile and get the same values. `endOf` appends the reason to `errors` and needs no new field, since failure messages that already print `errors` then show it. The check in the test of a start asked to quit prints nothing besides the exit code, so it has to print `errors` as well. I avoid giving a signal number, because Qt documents `exitCode` as valid only after a normal exit.

Take a launcher that writes nothing and hangs under the default limit of 60 seconds, with no time scaling. Today it gives -1 and empty `errors`; with the change it gives -1 and a bracketed line saying that the process did not end within 60000 ms. If it crashes instead, the line says that a signal ended it. A launcher that exits with status 1 still gives 1, and its `errors` hold its standard error alone.

The reason goes after the standard error, so a check on how that output begins still sees the same beginning whenever the process wrote something. If the process is not running when `waitForFinished` returns false, the text carries Qt's `errorString`, which covers a program that cannot be started. The limit in the message is the scaled one, because that is how long the wait really lasts. The existing checks on exit codes remain as strict as they are, and they need no new case, since the added text appears only with a -1.

@@ -35,7 +35,7 @@
     struct Start {
         int exitCode = -1; // -1: ended by a signal, or not in time
         QString output;
-        QString errors;
+        QString errors; // the standard error; with an exit code of -1, the reason for it follows
     };
 
     void SetUp() override {
@@ -132,13 +132,25 @@
         ASSERT_TRUE(test_wait::until([&] { return QFile::exists(held); }));
     }
 
-    static int ended(QProcess& process, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-        if (!process.waitForFinished(test_wait::scaledMs(limit))) {
+    // The exit code, or -1 with the reason in `why`, when that is given.
+    static int ended(QProcess& process, std::chrono::milliseconds limit = std::chrono::seconds(60),
+                     QString* why = nullptr) {
+        const int limitMs = test_wait::scaledMs(limit);
+        QString reason;
+        if (!process.waitForFinished(limitMs)) {
+            // Looked at before the kill, after which a hung process looks like a crashed one.
+            reason = process.state() == QProcess::NotRunning
+                         ? QString("is not running: %1").arg(process.errorString())
+                         : QString("did not end within %1 ms").arg(limitMs);
             process.kill();
             process.waitForFinished();
-            return -1;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = "was ended by a signal";
+        }
+        if (why != nullptr) {
+            *why = reason;
+        }
+        return reason.isEmpty() ? process.exitCode() : -1;
     }
 
     void startLauncher(QProcess& launcher, const QProcessEnvironment& environment) const {
@@ -148,9 +160,13 @@
 
     Start endOf(QProcess& launcher, std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
         Start start;
-        start.exitCode = ended(launcher, limit);
+        QString why;
+        start.exitCode = ended(launcher, limit, &why);
         start.output = QString::fromUtf8(launcher.readAllStandardOutput()).trimmed();
         start.errors = QString::fromUtf8(launcher.readAllStandardError());
+        if (!why.isEmpty()) {
+            start.errors += QString("\n[the process %1]").arg(why);
+        }
         return start;
     }
 
@@ -570,7 +586,7 @@
     }));
     ASSERT_EQ(::kill(static_cast<pid_t>(launcher.processId()), SIGTERM), 0);
     const Start start = endOf(launcher);
-    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(start.exitCode, 0) << start.errors.toStdString();
     EXPECT_EQ(start.output.toStdString(), "");
     EXPECT_EQ(ended(updater), 0);
 }
